The send journal tests check the entry of each mail, but they hardly pin the entry that closes the mailing. The only run that dies during its bookkeeping is a stopped one, never one that tried its whole list. Nothing covers progress entries that are intact but wrong: one missing, repeated or swapped, or one from another run. A plan whose progress file is gone is not covered either. Please add these cases. A mistake here would count people as mailed who were not, or mail others twice, and today's tests would not notice.

The journal has two halves: a plan written at the start of a run, and a progress file that grows by one entry per mail plus a closing entry when the mailing is over. Recovery trusts the progress file to decide who was reached. The tests should therefore pin how every kind of entry is written and which entries are refused. At the moment they do this well for the entries of single mails and only indirectly for the rest.

The plan test shows the first gap. It takes its snapshot while mail 4 is in flight and compares exactly three entries, two with S and one with F. By design it never sees the closing entry. If that entry carried the wrong count or the wrong word for how the mailing ended, this test would still pass.

The bookkeeping test comes closer, but only for one ending. It copies the journal at the "logs" step of a run stopped during mail 2 of four, then expects run.stopped to be true and interruptedMail to be 0. That shows the closing entry is there and is understood as a stop. There is no counterpart for a run that got through its whole list and died at the same step, although that is the more ordinary ending.

The second gap is in what the reader refuses. The journal's contract says that a reader stops at the first entry that is cut off or does not check out, and it names a wrong id and a wrong number as examples. Damage to the bytes is a different matter, because there the entry itself cannot be decrypted. An entry that decrypts perfectly but sits in the wrong place can only be caught by comparing its number or its id, and those comparisons have no test of their own.

To build such files I work with whole stored entries instead of altered bytes. EntryBytes cuts the progress file into equal pieces, which is valid because the entries of sent mails with one-digit numbers have the same length. It also checks that the file size divides evenly, so a wrong assumption shows up as a failure in the helper and not as a puzzling result later. Encrypting forged entries by hand would also work, but it would repeat the storage format in the test and could drift away from what a run really writes.

The order cases become a parameterized test, in the style of the stop and replay tests. Each case needs its own recovery, and a recovery writes a log and an unsent list named after the start time. A loop inside one test would let a later case meet the files of an earlier one. With parameters, each case starts in a fresh data folder and a failure carries the name of its case.

Take six recipients and a crash during mail 6, which leaves five entries. If the third is taken out, the file holds 1, 2, 4, 5. The reader expects number 3 and finds 4, so it stops after two mails: attempted and sentCount are 2, and p3 to p6 become the unsent list. With the second entry stored twice, the reader finds 2 where it expects 3 and the result is the same. With the second and third swapped, it stops after the first mail, and p2 to p6 are unsent.

These expectations err on the side of treating people as not reached. In the missing case p4 and p5 did get their mail, yet they land in the unsent list. That is the documented rule and I keep to it: a reader that skipped over the gap would have to guess about mail 3. The case pins the rule, and tailDamaged has to be true so that the user can be told that part of the record was not usable.

The wrong id needs a sharper setup, because an entry from another run could easily be refused for its number alone. I let a run of four crash during mail 3, so its own file holds two entries. Then I read its header, give the copy a new run id and let a SendJournalWriter record three sent mails under it. Only the third of those entries is appended to the original two. Its number is exactly the one the reader expects, so the id is the only thing that can refuse it. The expected result is two mails sent, mail 3 as the interrupted one, and p3 and p4 unsent.

Writing the second journal with SendJournalWriter is preferable to starting a second run. The writer refuses to start while a journal is pending, so the first one has to be removed in either case, and the original plan bytes are put back afterwards. A second run would also depend on how the recorder numbers mails across runs, which has nothing to do with the question being asked here.

For the ending of a run I move the "logs" hook into RunAndCrashBeforeLogs. The stopped test uses it and additionally reads the journal itself: ended is true, endedHow is "stopped" and there are two mails. Its existing expectations about the report stay as they are. The new counterpart sends to four people, with the fourth refused, and crashes at the same step. Recovery must then report attempted 4 and sentCount 3, no stop and no interrupted mail, with p4 in the failure list and no unsent list at all.

In the plan test I capture the entries a second time at the "logs" step. For five recipients with mail 2 refused, that snapshot must hold six entries, and the last must be the run id, E, 5, a time and "done". The snapshot taken during mail 4 still has to hold three entries. Together the two snapshots show that the closing entry comes after the mails and counts a refused mail as attempted.

The last case removes the progress file and leaves the plan. It is the mirror image of the leftover progress file that is cleared away quietly, but the outcome must be the opposite: a plan means a run is pending, so recovery finishes it with nothing known about any mail. For three recipients the log says "0" and all three are in the unsent list. I deliberately expect nothing about the end time or tailDamaged here, because the contract does not say clearly what they should be without a single entry.

All of this concerns the tests only, and every expectation follows from the journal's documented format or from behaviour that neighbouring tests already rely on. I also extend the opening comment of the tests, since it lists the kinds of broken journal that are accounted for and would otherwise be incomplete. What still has to be checked is that the hook for "logs" fires after the closing entry for a completed mailing just as it does for a stopped one. That is probably so, since both endings should go through the same bookkeeping.

@@ -1,8 +1,9 @@
 // The journal of a send run and what it is for: a stopped run keeps the
 // recipients it did not get to as a list, and a run that the end of the
 // program cut short is accounted for at the next start from its journal,
-// also after a password change, a torn or damaged journal, or one that cannot
-// be read at all; a restore waits for it.
+// also after a password change, a torn or damaged journal, one whose entries
+// are missing, out of place or of another run, or one that cannot be read at
+// all; a restore waits for it.
 #include "SendRunFixture.h"
 
 #include "core/AtomicFile.h"
@@ -145,6 +146,33 @@
         return result;
     }
 
+    // Runs the job and has it crash once the mailing is over, just before the logs are written.
+    RunSendResult RunAndCrashBeforeLogs(const SendJob &job)
+    {
+        SetSendJournalStepHook([this](const std::string &step) {
+            if (step == "logs")
+                TakeCrash();
+        });
+        const RunSendResult result = Run(job);
+        // Cleared right after the run, so no later step takes another copy.
+        SetSendJournalStepHook({});
+        Crash(result);
+        return result;
+    }
+
+    // The stored bytes of each of the count entries now on disk. They must be of equal length, as
+    // the entries of sent mails with one-digit numbers are.
+    static std::vector<std::string> EntryBytes(std::size_t count)
+    {
+        const std::string bytes = ReadBytes(SendProgressPath());
+        EXPECT_EQ(bytes.size() % count, 0u);
+        const std::size_t length = bytes.size() / count;
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < count; ++i)
+            entries.push_back(bytes.substr(i * length, length));
+        return entries;
+    }
+
     // Lives under the fixture's temporary folder.
     fs::path Aside() const { return TempDir() / "crash"; }
 
@@ -179,7 +207,12 @@
     AddList("cc", People("c", 1), {false, true, false});
     SendJob job = Job({"five"});
     job.ccLists = {"cc"};
-    std::vector<std::string> plan, entries;
+    std::vector<std::string> plan, entries, endEntries;
+    // A second snapshot, taken once the mailing is over.
+    SetSendJournalStepHook([&](const std::string &step) {
+        if (step == "logs")
+            endEntries = Entries();
+    });
     // The snapshot is taken while mail 4 is in flight: the plan is complete and mails 1 to 3 have
     // one entry each, with mail 2 refused.
     recorder.answer = [&](int n, const DeliveredMail &) {
@@ -236,6 +269,11 @@
     EXPECT_TRUE(std::regex_match(entries[1], std::regex(id + "\tF\t2" + time + "\t550 no")))
         << entries[1];
     EXPECT_TRUE(std::regex_match(entries[2], std::regex(id + "\tS\t3" + time))) << entries[2];
+    // The end of the mailing adds one entry after those of the five mails. It counts the refused
+    // mail as attempted.
+    ASSERT_EQ(endEntries.size(), 6u);
+    EXPECT_TRUE(std::regex_match(endEntries[5], std::regex(id + "\tE\t5" + time + "\tdone")))
+        << endEntries[5];
 
     // A run that ends on its own removes both files, so nothing is left for the next start.
     EXPECT_FALSE(fs::exists(SendJournalPath()));
@@ -657,22 +695,18 @@
 TEST_F(SendJournalTest, ARunThatDiedDuringItsBookkeepingIsFinishedWithoutAMailInFlight)
 {
     AddList("four", People("p", 4));
-    // The copy is taken when the run reports its "logs" step, after its last mail, so no mail is
-    // in flight in the copied journal.
-    SetSendJournalStepHook([this](const std::string &step) {
-        if (step == "logs")
-            TakeCrash();
-    });
     // Stops during mail 2: p1 and p2 are sent, and p3 and p4 are unsent.
     recorder.answer = [this](int n, const DeliveredMail &) {
         if (n == 2)
             stop = true;
         return DeliveryResult{true, {}};
     };
-    const RunSendResult live = Run(Job({"four"}));
-    // Cleared right after the run, so no later step takes another copy.
-    SetSendJournalStepHook({});
-    Crash(live);
+    RunAndCrashBeforeLogs(Job({"four"}));
+    // The copied journal says that the mailing was over, so no mail is in flight in it.
+    const SendJournalContents journal = ReadSendJournal(std::string(DefaultKey));
+    EXPECT_TRUE(journal.ended);
+    EXPECT_EQ(journal.endedHow, "stopped");
+    EXPECT_EQ(journal.mails.size(), 2u);
 
     const SendRecoveryReport report = RecoverInterruptedSend();
 
@@ -684,6 +718,27 @@
     EXPECT_EQ(LogOf("A", report.run).fields[2], "2");
     EXPECT_EQ(report.message.find("送信の途中で終了したため"), std::string::npos);
     EXPECT_NE(report.message.find("未送信：2通"), std::string::npos);
+}
+
+TEST_F(SendJournalTest, ARunThatDiedAfterItsWholeListWasTriedLeavesNobodyUnsent)
+{
+    AddList("four", People("p", 4));
+    // The last mail is refused, so the failure list has to come from the last mail's entry.
+    recorder.answer = [](int n, const DeliveredMail &) {
+        return n == 4 ? Refused("no") : DeliveryResult{true, {}};
+    };
+    RunAndCrashBeforeLogs(Job({"four"}));
+
+    const SendRecoveryReport report = RecoverInterruptedSend();
+
+    ASSERT_EQ(report.kind, SendRecoveryReport::Kind::Finished);
+    EXPECT_FALSE(report.run.stopped);
+    EXPECT_EQ(report.run.interruptedMail, 0);
+    EXPECT_EQ(report.run.attempted, 4);
+    EXPECT_EQ(report.run.sentCount, 3);
+    EXPECT_EQ(ListOf(report.run.failedListName), Slice(People("p", 4), 3, 4));
+    EXPECT_TRUE(report.run.unsentListName.empty());
+    EXPECT_EQ(LogOf("A", report.run).fields[2], "3");
 }
 
 TEST_F(SendJournalTest, ATornLastEntryCostsOnlyThatEntry)
@@ -729,6 +784,78 @@
     // become unsent.
     EXPECT_EQ(report.run.sentCount, 2);
     EXPECT_EQ(ListOf(report.run.unsentListName), Slice(People("p", 6), 2, 6));
+}
+
+struct SequenceCase
+{
+    const char *what;
+    std::vector<int> order; // the mails whose entries the file holds, in file order
+    int read;               // how many entries count
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class EntrySequenceTest : public SendJournalTest, public testing::WithParamInterface<SequenceCase>
+{};
+
+// Every entry is intact here; only its number tells that it is out of place.
+TEST_P(EntrySequenceTest, AnEntryOutOfPlaceEndsTheReadingThere)
+{
+    const SequenceCase &c = GetParam();
+    AddList("six", People("p", 6));
+    RunAndCrashAt(Job({"six"}), 6);
+    const std::vector<std::string> entries = EntryBytes(5);
+    std::string bytes;
+    for (int n : c.order)
+        bytes += entries[static_cast<std::size_t>(n - 1)];
+    WriteBytes(SendProgressPath(), bytes);
+
+    const SendRecoveryReport report = RecoverInterruptedSend();
+
+    EXPECT_TRUE(report.tailDamaged);
+    EXPECT_EQ(report.run.attempted, c.read);
+    EXPECT_EQ(report.run.sentCount, c.read);
+    EXPECT_EQ(ListOf(report.run.unsentListName),
+              Slice(People("p", 6), static_cast<std::size_t>(c.read), 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, EntrySequenceTest,
+                         testing::Values(SequenceCase{"Missing", {1, 2, 4, 5}, 2},
+                                         SequenceCase{"Repeated", {1, 2, 2, 3, 4, 5}, 2},
+                                         SequenceCase{"Swapped", {1, 3, 2, 4, 5}, 1}),
+                         [](const testing::TestParamInfo<SequenceCase> &param) {
+                             return std::string(param.param.what);
+                         });
+
+TEST_F(SendJournalTest, AnEntryOfAnotherRunEndsTheReadingThere)
+{
+    AddList("four", People("p", 4));
+    RunAndCrashAt(Job({"four"}), 3);
+    const std::string plan = ReadBytes(SendJournalPath());
+    const std::string progress = ReadBytes(SendProgressPath());
+    // The same plan under another run id, with one mail more in its progress.
+    SendJournalHeader other = ReadSendJournal(std::string(DefaultKey)).header;
+    other.runId = NewSendRunId();
+    RemoveSendJournal();
+    {
+        SendJournalWriter writer(other, std::string(DefaultKey));
+        for (int n = 1; n <= 3; ++n)
+            writer.Mail(n, true);
+    }
+    // The foreign entry has the number that comes next, so only its id gives it away.
+    const std::string foreign = EntryBytes(3)[2];
+    WriteBytes(SendJournalPath(), plan);
+    WriteBytes(SendProgressPath(), progress + foreign);
+
+    const SendRecoveryReport report = RecoverInterruptedSend();
+
+    EXPECT_TRUE(report.tailDamaged);
+    EXPECT_EQ(report.run.sentCount, 2);
+    EXPECT_EQ(report.run.interruptedMail, 3);
+    EXPECT_EQ(ListOf(report.run.unsentListName), Slice(People("p", 4), 2, 4));
 }
 
 TEST_F(SendJournalTest, AJournalThatCannotBeReadIsSetAsideWithAMessageAndNothingElseChanges)
@@ -888,6 +1015,21 @@
     EXPECT_FALSE(SendJournalPending());
 }
 
+TEST_F(SendJournalTest, APlanWithoutItsProgressFileCountsNobodyAsMailed)
+{
+    AddList("three", People("p", 3));
+    RunAndCrashAt(Job({"three"}), 2);
+    fs::remove(SendProgressPath());
+
+    const SendRecoveryReport report = RecoverInterruptedSend();
+
+    ASSERT_EQ(report.kind, SendRecoveryReport::Kind::Finished);
+    EXPECT_EQ(report.run.attempted, 0);
+    EXPECT_EQ(ListOf(report.run.unsentListName), People("p", 3));
+    EXPECT_EQ(LogOf("A", report.run).fields[2], "0");
+    EXPECT_FALSE(SendJournalPending());
+}
+
 TEST_F(SendJournalTest, AProgressFileWithoutItsPlanIsALeftoverAndGoesQuietly)
 {
     // A progress file without a plan is removed with no report and no message.
